The tests of the checks after reading try a wrong phase value at the first conductor alone, and a repeated phase that leaves node 2 empty but never node 1 or 3. Without bundles, the only coinciding pair is conductors 1 and 2. No test reads the order of the conductor table when a HALO Options section is present, although the program keeps the order of the sections there. Please cover these cases, and show that conductors at the same x but different heights are accepted. A fault in one of these paths would otherwise go unnoticed.

Most of the failing cases are built from `circuit`, which writes three conductors at x -10, `secondX` and 10, all at height 20. The phases are free, but the cases use little of that freedom. Both range cases with explicit phases, `"0 2 3"` and `"4 2 3"`, put the bad value first. The one repeated phase, `"1 1 3"`, leaves node 2 without a conductor. A check that looked at the first phase only, or a search that went wrong at either end of the node range, could pass all of them.

The coincidence cases have a similar limit. `near` and `full` both report conductors 2 and 1, and the bundle at zero spacing reports 4 and 1. Conductor 1 is therefore part of each reported pair. A comparison that never got beyond the first conductor would still satisfy these expectations. Placing the second conductor at x 10 makes it coincide with the third, and the expected message is then `samePlace(3, 2)`, with the larger number first as in the present cases.

The opposite question matters too: which positions must not be refused? `circuit` cannot ask it today, because the height is fixed in its text. A check that compared only x would reject conductors hung above each other, which is an ordinary tower layout. I therefore give `circuit` a third parameter, `secondY`, with the default `"20"`. Calls with one or two arguments produce the same text as before, so the existing cases keep their input.

The HALO section is the other gap. The failure table uses it twice: once with `near`, where the coincidence is still reported, and once with phases `"9 9 9"`, which must be accepted silently. Neither case looks at the resulting table. The store documents `MODHALO` as the flag under which conductors keep the order of their sections, so a description with permuted phases is the natural probe. Without the section, entry p is the conductor of node p; with it, entry p should be the p-th conductor of the description.

Take `circuit("3 1 2")`. It places node 3 at x -10, node 1 at x 0 and node 2 at x 10. After the usual ordering, the table should hold x 0, 10, -10. With the HALO section appended, the same circuit should give -10, 0, 10. At present neither expectation exists for this helper. The other cyclic order, `"2 3 1"`, should give 10, -10, 0. I want both cyclic orders, because an implementation that applied the permutation in the wrong direction would turn one into the other, whereas a plain swap would hide that mistake.

For these checks I prefer reading in the test process and comparing `CX` and `CY` over adding rows to the failure table. A silent row only shows that nothing was printed and that the status is 0, which says nothing about order. A small helper, `expectPlaces`, takes a body and the expected places, and names the conductor and the description on failure. It compares the entries it is given and makes no claim about `NCOND`. I leave it that way because the existing comment says that no conductors are counted with the HALO section, and the count is not what these tests are about.

The HALO text is currently a local string inside the failure test. Since another test now needs it, I make it a constant beside the other helpers and use it in the two existing rows. Their input stays identical. The comment on the constant states why the section matters here, namely the order of the conductors.

For the repeated phases I want the same report for three nodes, so the message becomes a lambda, `missing`, next to `beyond`. The present literal has five blanks and a 2 after the number sign, which is a field of width six, so `missing(2)` yields exactly that text. Phases `"2 2 3"` leave node 1 empty and `"1 2 2"` leave node 3 empty, and the expected messages differ only in that digit.

The range rows gain `"1 4 3"` and `"1 2 4"`, both expecting `beyond(4)`. There is a possible conflict between two messages, since a value of 4 also leaves a node empty. The present row `"4 2 3"` already settles that the range message wins when the first conductor is wrong, and the same rule should hold at the second and third. I avoid inputs with two independent faults, such as a wrong node count together with coinciding conductors, because the precedence between those guards is not what I mean to pin down.

The stacked case is `circuit("1 2 3", "-10", "30")`. The first two conductors share x -10 and stand at heights 20 and 30, so the expected places are (-10, 20), (-10, 30) and (10, 20). Comparing heights as well as x matters here, since x alone cannot tell the two apart. The comment above the failure table also needs care: it says that each case trips a different guard, which would be plainly wrong with several rows per guard, so I reword it to list the guards that the cases trip.

@@ -38,10 +38,31 @@
   return stars({"Incorrect Phasing Information for Conductors", " in Line Constants!", which, why});
 }
 
-// Three conductors at height 20 and at x -10, secondX and 10, with the phases as given.
-std::string circuit(const std::string& phases, const std::string& secondX = "0") {
+// Three conductors at x -10, secondX and 10, with the phases as given. The second one stands at
+// height secondY, the others at 20.
+std::string circuit(const std::string& phases, const std::string& secondX = "0",
+                    const std::string& secondY = "20") {
   return "Line Constants Tower\n{\nCircuit\n{\nConductors: 3\nConductor Phase Information: " +
-         phases + "\nP1 : -10 20\nP2 : " + secondX + " 20\nP3 : 10 20\n}\n}\n";
+         phases + "\nP1 : -10 20\nP2 : " + secondX + " " + secondY + "\nP3 : 10 20\n}\n}\n";
+}
+
+// Field options, with which the conductors keep the order of their sections.
+const std::string HALO = "HALO Options\n{\n}\n";
+
+struct Place {
+  double x, y;
+};
+
+// Reads a body in this process and expects the first entries of the table at these places.
+void expectPlaces(const std::string& body, const std::vector<Place>& places) {
+  readHere(description(body));
+  const ConductorTable& C = RUNDATA.cond;
+  int i = 0;
+  for (const Place& place : places) {
+    ++i;
+    EXPECT_NEAR(C.CX[i], place.x, 1e-12) << "conductor " << i << " of\n" << body;
+    EXPECT_NEAR(C.CY[i], place.y, 1e-12) << "conductor " << i << " of\n" << body;
+  }
 }
 
 } // namespace
@@ -51,33 +72,51 @@
     return badPhase(fmt::format(" Phasing Value of              {:4}", v),
                     " Invalid since there are only:    3 Conductors!");
   };
+  const auto missing = [](int node) {
+    return badPhase(fmt::format(" Connection Information for Conductor #{:6}", node),
+                    " Does not Exist!");
+  };
   // The second conductor stands 1e-11 from the first, close enough to count as the same place, and
   // is reported as 2 and 1.
-  const std::string near = circuit("1 2 3", "-9.99999999999"), halo = "HALO Options\n{\n}\n";
+  const std::string near = circuit("1 2 3", "-9.99999999999");
   const std::string full = "Line Constants Tower\n{\nCircuit\n{\nConductors: 48\n"
                            "Sub-ConductorsPerBundle: 15\n{\n}\n}\n}\n"; // 720, all at one place
-  // Each case trips a different guard: the node count against the conductors, coinciding positions
+  // The cases trip these guards: the node count against the conductors, coinciding positions
   // (including bundle members at zero spacing), phases outside 1 to 3 (an empty list reads as 0),
-  // and a repeated phase that leaves phase 2 with no conductor.
+  // and a repeated phase that leaves another one with no conductor.
   check({
       {summary(2) + circuit("1 2 3"), mismatch(2, 3)},
       {summary(3), mismatch(3, 0)},
       {summary(3) + near, samePlace(2, 1)},
-      {summary(3) + near + halo, samePlace(2, 1)},
+      {summary(3) + near + HALO, samePlace(2, 1)},
+      {summary(3) + circuit("1 2 3", "10"), samePlace(3, 2)},
       {summary(3) + threePhaseTower("Sub-ConductorsPerBundle: 2\n{\nBundleSpacing: 0\n}\n"),
        samePlace(4, 1)},
       {full, samePlace(2, 1)},
       {summary(3) + circuit("0 2 3"), beyond(0)},
       {summary(3) + circuit("4 2 3"), beyond(4)},
+      {summary(3) + circuit("1 4 3"), beyond(4)},
+      {summary(3) + circuit("1 2 4"), beyond(4)},
       {summary(3) + circuit(""), beyond(0)},
-      {summary(3) + circuit("1 1 3"),
-       badPhase(" Connection Information for Conductor #     2", " Does not Exist!")},
-      {summary(1) + circuit("9 9 9") + halo}, // no conductors are counted
+      {summary(3) + circuit("2 2 3"), missing(1)},
+      {summary(3) + circuit("1 1 3"), missing(2)},
+      {summary(3) + circuit("1 2 2"), missing(3)},
+      {summary(1) + circuit("9 9 9") + HALO}, // no conductors are counted
   });
   // A line length of 1e-11 is refused with status 1.
   const ChildResult shortLine = readInChild(description(""), 0, 1e-11);
   EXPECT_EQ(shortLine.console, ruled({"Line length is very small. Ensure correct line length"}));
   EXPECT_EQ(shortLine.status, 1);
+}
+
+TEST(PostRead, NodesSetTheOrderOfTheConductors) {
+  // Entry p of the table is the conductor at node p, wherever its section stands.
+  expectPlaces(summary(3) + circuit("3 1 2"), {{0, 20}, {10, 20}, {-10, 20}});
+  expectPlaces(summary(3) + circuit("2 3 1"), {{10, 20}, {-10, 20}, {0, 20}});
+}
+
+TEST(PostRead, ConductorsMayStandAboveEachOther) {
+  expectPlaces(summary(3) + circuit("1 2 3", "-10", "30"), {{-10, 20}, {-10, 30}, {10, 20}});
 }
 
 TEST(PostRead, BundleMembersAndKeptWiresFollowTheirNodes) {
@@ -105,3 +144,8 @@
   // The eliminated wire comes last, after the members.
   EXPECT_EQ(C.CMAP[9], MAPELIMINATED);
 }
+
+TEST(PostRead, FieldOptionsKeepTheOrderOfTheSections) {
+  // Without the field options these phases would put x 0 first.
+  expectPlaces(summary(3) + circuit("3 1 2") + HALO, {{-10, 20}, {0, 20}, {10, 20}});
+}
